In the recovery tests, the three cases each open with the same gemmi and numpy check and the same status reset. The rank-1 and true placements are also scored by two copies of one block that must agree in grid step, resolution, mode and density function. If one copy changes and the other does not, the score comparison becomes meaningless without any error. State the common set-up once and the scoring once. Test names, the skip message, the checks and their limits must stay as they are, so that existing test filters keep working.

Each of the three EmRecovery cases starts with the same two lines. The first calls python_has for gemmi and numpy and skips with "gemmi or numpy missing", and the second calls fresh_status. A fourth case would have to copy both lines. If it forgot the first, it would fail on a machine without the Python modules instead of skipping. If it forgot the second, it would probably run with whatever error status an earlier test left behind.

The other repetition is in the scoring at the end of recover. The code assigns best to md.work_xyz and calls ccf_pdb2map with 1.0f, 6.0f, mode 2 and GAUSS. It then assigns truth and makes the same call again, and only the output field differs. The two scores are useful only as a ratio, so both calls must use the same settings. Nothing in the present lines enforces that: a resolution changed in one call alone still compiles, and still gives a number that looks plausible.

For the scoring I want a function, full_score, that takes a placement and returns its score. It writes the coordinates into model(1).work_xyz, runs ccf_pdb2map inside logged as the present code does, and returns the value. With one call site for ccf_pdb2map, the two placements cannot be scored with different settings. I return the score rather than fill a reference, because the caller then reads as two plain assignments to r.score and r.true_score.

For the set-up I choose a GoogleTest fixture named EmRecovery, with the skip and the reset in SetUp. A plain helper function would not be enough, because GTEST_SKIP returns only from the function that contains it. The test body would carry on after the helper returned, unless every case also tested a result. When SetUp skips, GoogleTest does not run the body at all, which is the behaviour wanted here. Naming the fixture after the existing suite keeps the full names, such as EmRecovery.RotationOnly, so filters by name still match. The DISABLED_ prefix on the long case stays for the same reason.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move to TEST_F together. The order inside SetUp also matters. The module check comes first and the reset second, as in the present bodies, so a skipped case still leaves the status store alone.

Take a machine that has gemmi but not numpy. Today RotationOnly evaluates the condition in its first line, skips with "gemmi or numpy missing", and never reaches recover. With the fixture, the same condition is true in SetUp, the same message is given, and the body with recover(3, 1, 10.0f, "NONE", "1 0,0,0") does not start. On a machine with both modules, fresh_status runs and the body follows, as it does now.

For the scoring, suppose the rank-1 file holds the same coordinates as true.pdb. Today the two assignments put equal values into work_xyz, and both calls receive 1.0f, 6.0f, 2 and GAUSS, so the ratio is 1. With full_score the same two calls happen in the same order, rank-1 first and truth second, and the ratio is again 1. The model is also left holding the true placement at the end, as before. The check that the number of true atoms equals atom_count stays ahead of both scorings. The local score starts at 0.0, so it is defined even before ccf_pdb2map writes it.

No new case is needed, because the existing ones exercise both new pieces. RotationOnly and ShiftOnly go through SetUp and call full_score twice each through recover, and they still require an RMSD of at most 1.0 and a score of at least 0.98 times the true score. The long case keeps its loop over seeds 1, 2 and 3. What I still have to check is that no other test source defines a suite called EmRecovery with plain TEST. That is unlikely, but it would clash with the fixture if both were built into one program.

@@ -30,6 +30,24 @@
       out.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8))});
   return out;
 }
+
+// The full score of model 1 placed at `xyz`.  Every placement is scored here, so
+// that the scores compared come from the same settings.
+double full_score(const std::vector<Vec3>& xyz) {
+  model(1).work_xyz = xyz;
+  double score = 0.0;
+  trv_test::logged([&] { ccf_pdb2map(1, score, 1.0f, 6.0f, 2, GAUSS); });
+  return score;
+}
+
+// Skips a case when the oracle cannot run; else starts it with a fresh status.
+class EmRecovery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!trv_test::python_has("gemmi") || !trv_test::python_has("numpy")) GTEST_SKIP() << "gemmi or numpy missing";
+    trv_test::fresh_status();
+  }
+};
 
 // `start` holds the extra arguments of the oracle's set-up (rotation, shift).
 Recovery recover(int seed, int rounds, float step_degrees, const std::string& search, const std::string& start = "") {
@@ -66,13 +84,10 @@
       trv_test::run_capture("/usr/bin/python3 " + em_test::oracle() + " rmsd best_prot1_1_1.pdb true.pdb 2>&1");
   r.rmsd = std::stod(rms);
   // Scores of the rank-1 solution and of the true placement.
-  Model& md = model(1);
-  const std::vector<Vec3> best = read_xyz("best_prot1_1_1.pdb"), truth = read_xyz("true.pdb");
-  EXPECT_EQ(static_cast<int>(truth.size()), md.atom_count);
-  md.work_xyz = best;
-  trv_test::logged([&] { ccf_pdb2map(1, r.score, 1.0f, 6.0f, 2, GAUSS); });
-  md.work_xyz = truth;
-  trv_test::logged([&] { ccf_pdb2map(1, r.true_score, 1.0f, 6.0f, 2, GAUSS); });
+  const std::vector<Vec3> truth = read_xyz("true.pdb");
+  EXPECT_EQ(static_cast<int>(truth.size()), model(1).atom_count);
+  r.score = full_score(read_xyz("best_prot1_1_1.pdb"));
+  r.true_score = full_score(truth);
   std::printf("seed %d: rank-1 RMSD %.3f A, score ratio %.4f, %.1f s\n", seed, r.rmsd, r.score / r.true_score,
               seconds);
   return r;
@@ -83,25 +98,19 @@
 // The CI cases, each a part of the full run: a random rotation found back by
 // one rotational search in place at 10-degree steps; a shift of one voxel on
 // each axis found back by one exhaustive translation round (30-degree steps).
-TEST(EmRecovery, RotationOnly) {
-  if (!trv_test::python_has("gemmi") || !trv_test::python_has("numpy")) GTEST_SKIP() << "gemmi or numpy missing";
-  trv_test::fresh_status();
+TEST_F(EmRecovery, RotationOnly) {
   const Recovery r = recover(3, 1, 10.0f, "NONE", "1 0,0,0");
   EXPECT_LE(r.rmsd, 1.0);
   EXPECT_GE(r.score, 0.98 * r.true_score);
 }
 
-TEST(EmRecovery, ShiftOnly) {
-  if (!trv_test::python_has("gemmi") || !trv_test::python_has("numpy")) GTEST_SKIP() << "gemmi or numpy missing";
-  trv_test::fresh_status();
+TEST_F(EmRecovery, ShiftOnly) {
   const Recovery r = recover(3, 1, 30.0f, "EXHAUSTIVE", "0 1,-1,1");
   EXPECT_LE(r.rmsd, 1.0);
   EXPECT_GE(r.score, 0.98 * r.true_score);
 }
 
-TEST(EmRecovery, DISABLED_ThreeSeedsFourRoundsTenDegrees) {
-  if (!trv_test::python_has("gemmi") || !trv_test::python_has("numpy")) GTEST_SKIP() << "gemmi or numpy missing";
-  trv_test::fresh_status();
+TEST_F(EmRecovery, DISABLED_ThreeSeedsFourRoundsTenDegrees) {
   for (int seed : {1, 2, 3}) {
     const Recovery r = recover(seed, 4, 10.0f, "EXHAUSTIVE");
     EXPECT_LE(r.rmsd, 1.0) << "seed " << seed;
